Every time the clue panel is refreshed, each of its four lists is first wiped from the screen and then filled in again number by number. Each list is therefore briefly blank or half drawn, even if its numbers are the same as before, and a long list costs many small console writes. The lists should change in place, with no visible blank stage and far fewer writes. Once a refresh is finished, the panel must look exactly as it does today, including how over-wide numbers are cut. The text position left behind afterwards may differ.

The weakness is in how `print_list` puts a list on the screen. It first sets a text position and prints `panel_wipe` for three rows, then walks the list and, for each entry, sets another position and prints that entry alone. The header of the console module says that `console_printf` writes its output completely before it returns. The wipe therefore really reaches the screen before the first number does, and each number arrives separately after it.

The play loop calls `clue_panel_refresh`, probably whenever the cursor moves or a cell changes. Both are frequent while somebody is playing, and neighbouring lines often have similar clues. The player then sees numbers vanish and come back although little or nothing about them has changed.

A short list shows the cost. Take a list with 3 at index 1, 1 at index 2 and a zero at index 3, printed at base row 7. Today there are three wipes of rows 7, 8 and 9, then "  3" at column 47, then "  1" at column 50, so five positioned writes with row 7 blank in between. With the new code row 7 is written once as "  3  1" followed by 24 spaces, and rows 8 and 9 are each written once as 30 spaces. That is three writes, and the two numbers are never absent if they were there before.

The gain grows with the list. A full list of 16 entries needs 19 positioned writes today, three for the wipes and 16 for the entries, and three afterwards. The number of writes no longer depends on the number of entries at all, so the cost of a refresh becomes constant.

The approach I choose is to build the text of all three rows in memory and only then write them. `ListText` holds the three rows, each as wide as `panel_wipe` plus its NUL. `compose_list` copies `panel_wipe` into every row and lets `place_entry` write each number over the blanks, and `print_list` then sends each row out whole. The trailing blanks in a row do the wiping, so a separate wiping pass is no longer needed.

One alternative is to keep the separate entry writes and wipe only what lies behind the last entry. That removes most of the blank stage, but it keeps one write per entry and needs a special case for a list that ends exactly at the end of a row. Another is to remember what the panel showed last and skip rows that are equal. That would need state which has to be invalidated whenever something else draws over the panel, and this module probably does not know about every such moment. Composing full rows needs no memory between calls.

The position arithmetic has to give the same places as before. Entry 12 is on the second row at place 2 today, which is column 47 - 3 + 6 = 50. In the new code its index from zero is 11, so 11 / 10 selects row 1 and 11 % 10 times 3 gives offset 3, which is again column 50 when the row starts at column 47. Entry 10 has index 9, stays on row 0 and gets offset 27, which is column 74. The single formula also replaces the two conditional expressions that distinguished the first row from the second.

Numbers wider than two digits need care, because today they are cut at `panel_last_column` by a precision argument. The value 123 as entry 10 is formatted as " 123" and, since it starts at column 74, only " 12" is printed. In the new code the copy stops when `offset + k` reaches `panel_wipe_length`, so from offset 27 exactly three characters are copied and the result is the same " 12". The same bound protects the NUL at the end of the row. A wide number earlier in the row is partly covered by the next entry today, and because entries are still placed in ascending order, the later one covers it in the buffer in the same way.

The right edge then follows from the panel's width, so `panel_last_column` has no use left and goes away. In exchange the layout relies on ten places of three characters filling the 30 blanks exactly, and on the longest list fitting into the rows that are composed. I state both as `static_assert` next to the layout constants, so that a later change of a capacity or a width fails at compile time instead of writing outside the buffer.

The third row stays part of every list although the entries use at most two rows. The current comment justifies it as making sure that nothing of a longer earlier list remains, and dropping it would alter what a refresh clears. I keep it as a row that is always blank. An empty list, whose index 1 is already zero, comes out as three blank rows, as it does now.

One side effect differs. Today the last position is behind the last entry printed, or behind the third wipe if the list is empty, whereas afterwards it is always behind the third row. Anything that prints next should set its own position, which probably holds already, since the old end point varied with the list. It is still worth checking in the play loop. The parameters of `print_list` do not change, so its callers need no adjustment, and the opening comment only gains the description of the new order of work.

A test should compare the finished screen and also count the writes. Useful lists are an empty one, one with two entries, one with exactly ten, one with twelve to reach the second row, and a full one of 16. A three-digit number at place 10 pins the cut, and one at place 1 followed by another entry pins the overlap. Printing a long list and then a short one at the same base row shows that no old digits survive. For each list the number of console writes should be three, and none of them should blank a row that is about to receive numbers.

@@ -2,11 +2,13 @@
  * Shows four lists for the cursor's column and row: the stored clues and, below each, the runs of
  * filled cells now on the board. clue_panel_refresh turns the cursor position into board indices,
  * has compute_runs count both lines into zeroed local lists, and prints the four through
- * print_list. The lists start at index 1 and a zero ends them.
+ * print_list. The lists start at index 1 and a zero ends them. print_list composes the text rows of
+ * a list in memory and writes each row once, so a refresh never shows a blank or half-filled list.
  */
 #include "app/clue_panel.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "pc98/console.h"
 #include "state/shared_texts.h"
@@ -17,7 +19,8 @@
 constexpr int16_t row_run_capacity = 16;
 constexpr int16_t entries_per_row = 10;
 constexpr int panel_column = 47;
-constexpr int panel_last_column = 76;
+// Every list owns three text rows, though its entries use at most two.
+constexpr int rows_per_list = 3;
 constexpr int entry_width = 3;
 // Room for " -32768" and its end.
 constexpr int entry_text_size = 8;
@@ -26,6 +29,15 @@
 constexpr int row_runs_row = 18;
 constexpr int column_clues_row = 3;
 constexpr int row_clues_row = 14;
+
+// The places of a row fill the panel's width exactly, and the longest list fits its rows.
+static_assert(entries_per_row * entry_width == panel_wipe_length);
+static_assert(row_run_capacity <= entries_per_row * rows_per_list);
+
+// The text rows of one list, each as wide as the panel and ended by a NUL.
+struct ListText {
+    char rows[rows_per_list][panel_wipe_length + 1] = {};
+};
 
 // A 29- or 30-row column can form a 15th run; it is not counted, since the list shows 14.
 void count_run(int16_t* runs, int16_t capacity, int16_t cell, int16_t& run_index, bool& gap) {
@@ -58,26 +70,39 @@
         count_run(row_runs, row_run_capacity, puzzle.cells[i][r], run_index, gap);
 }
 
-void print_list(int base_row, int16_t capacity, const int16_t* list) {
-    // Three rows are wiped though the entries use at most two, so nothing of a longer earlier list
-    // stays.
-    for (int row = base_row; row < base_row + 3; ++row) {
-        set_text_position(text_position(row, panel_column));
-        console_printf("%s", panel_wipe);
-    }
+// Writes entry i of a list over the blanks of its place.
+void place_entry(ListText& text, int16_t i, int16_t number) {
+    // Entry 12 goes to the second row at offset 3, column 47 + 3 = 50. Entry 10 starts at offset
+    // 27, column 74, and ends on column 76, the panel's last.
+    const int index = i - 1;
+    char* row = text.rows[index / entries_per_row];
+    const int offset = index % entries_per_row * entry_width;
+    char entry[entry_text_size];
+    const int length = std::snprintf(entry, sizeof entry, " %2d", number);
+    // A number wider than two places (only a damaged file holds one) is cut at the panel's last
+    // column, so the row keeps its width and its NUL.
+    for (int k = 0; k < length && offset + k < panel_wipe_length; ++k) row[offset + k] = entry[k];
+}
+
+ListText compose_list(int16_t capacity, const int16_t* list) {
+    ListText text;
+    // All rows start blank, the unused third one too, so nothing of a longer earlier list stays.
+    for (auto& row : text.rows) std::memcpy(row, panel_wipe, sizeof panel_wipe);
+    // In ascending order, so an entry covers what a too wide number before it left in its place.
     for (int16_t i = 1; i <= capacity; ++i) {
         if (list[i] == 0) break;
-        // Entry 12 goes to the second row at place 2, column 47 - 3 + 6 = 50. Place 10 starts at
-        // column 74 and ends on 76, the panel's last.
-        const int row = i <= entries_per_row ? base_row : base_row + 1;
-        const int place = i <= entries_per_row ? i : i - entries_per_row;
-        const int column = panel_column - entry_width + entry_width * place;
-        set_text_position(text_position(row, column));
-        // A number wider than two places (only a damaged file holds one) is cut at the panel's
-        // last column, rather than running on into the next text row.
-        char entry[entry_text_size];
-        std::snprintf(entry, sizeof entry, " %2d", list[i]);
-        console_printf("%.*s", panel_last_column + 1 - column, entry);
+        place_entry(text, i, list[i]);
+    }
+    return text;
+}
+
+void print_list(int base_row, int16_t capacity, const int16_t* list) {
+    const ListText text = compose_list(capacity, list);
+    // Each row is written whole: its blanks wipe the old text in the same write that brings the
+    // new numbers.
+    for (int row = 0; row < rows_per_list; ++row) {
+        set_text_position(text_position(base_row + row, panel_column));
+        console_printf("%s", text.rows[row]);
     }
 }
 }  // namespace
